ShowItemInPanes in CEdbReader repeats small rules instead of stating them once. For an appointment, the start text is parsed and checked for a year above 1900 twice, once for the details text and once for the calendar. The bounds check on the selected row's start and end cells is written twice, the layout of a date line in the details text four times, and the test for an item without bodies mixes a long condition with a loop. Please state each rule once, so that its uses cannot drift apart. What the panes and the calendar receive must stay the same.

The appointment branch of ShowItemInPanes needs two things from the start column: a text for the "Start Date" line and a date for the calendar. AppointmentDateText calls ParseFileTimeText, rejects an invalid value or a year of 1900 or earlier, and returns only a string. The parsed CivilTime is lost there, so the branch parses startText again and repeats the check in its positive form, valid && start.year > 1900. The two conditions agree today, but nothing ties them together.

The cause is that the helper joins two jobs, deciding whether a column holds a real date and formatting that date. I separate them. ParseRealDate returns a std::optional<CivilTime> that is empty unless the text converts to a year above 1900, and AppointmentDateText takes that optional and returns either the formatted date or an empty string. The branch then parses the start once, gives the result to the details line, and passes the same value to planner->SetDate.

I prefer std::optional to the bool out-parameter that ParseFileTimeText uses. With a flag and a CivilTime side by side, a caller could still read the time without looking at the flag, and the year check would need a place of its own. An optional carries the whole decision. It needs the <optional> header, and the headers the file includes already rely on C++17 features such as std::u16string_view and inline constexpr variables, so the language version is no obstacle.

An empty start column shows the edge case. Under the present lines, ParseFileTimeText reads u"" as FILETIME 0, which the existing comment describes as the year 1601. AppointmentDateText returns an empty string, and the second check keeps the calendar where it is. With the end column empty too, the details text gains "\r\nStart Date : \r\nEnd Date : ". Under the new lines ParseRealDate returns std::nullopt for both, the same text is appended, and SetDate is not called. The remark about FILETIME 0 moves to ParseRealDate, because that is where the rule now lives.

The cell reads are the next repetition. Each compares selected.cells.size() with a column number and then indexes with that same number, so a mistake in one of the two spots would read the wrong cell or go out of range. CellText takes the row and a GridColumn and does both steps with one index. I cast the enum to size_t before comparing, so that the comparison is between unsigned values now that the column is a parameter and no longer a constant.

A short row pins the bound down. kGridStart is 9 and kGridEnd is 10, so a row of ten cells has a start but no end. Today 10 > 9 holds and startText is filled, while 10 > 10 fails and endText stays empty. In CellText, 9 < 10 gives the start cell's text and 10 < 10 fails, which gives an empty string. I keep the GetSelectedRow condition around both assignments. When there is no grid or no selected row, the texts then stay empty whatever the grid may have left in the row object.

The date lines all have one layout: a line break, a label, " : " and a value. It is written out for the start and end of an appointment and again for the due and start dates of a task. AppendDateLine holds that layout and the callers supply the label and value. The values still differ by branch: an appointment shows formatted dates, whereas a task shows the raw column text. I keep that difference, since this work is about structure and not about what the user reads.

I leave the two find calls of the task branch at their call sites. Their search texts, "Due Date Time" and "Start Date time", differ from the appended labels "Due Date" and "Start Date", and even from each other in the case of the last word. Folding them into the helper would add a parameter that the appointment lines have no use for. The order also stays: the due date is appended before the search for "Start Date time" runs. For a task whose details already contain "Due Date Time", only the "Start Date" line is added, before and after.

The test for an item without bodies starts from four path checks and then accumulates over textPaths in a loop, all for a single use. HasBody asks the same question of rtfPath, mimePath, both htmlPaths and every entry of textPaths, using one small predicate and std::any_of. Walking the arrays also removes the fixed indexes 0 and 1. The host is checked first now, which has no visible effect because looking at the paths changes nothing.

All the helpers belong in the anonymous namespace. They need only their arguments, not the reader's state, so no declaration in a header has to change. ShowItemInPanes keeps its signature, and the item load that calls it is unaffected. I considered moving the real-date rule next to ParseFileTimeText, since other code may want it, but that would widen a shared interface for the sake of one function.

Tests should compare the exact details text, including the line breaks, for an appointment with valid dates, for one with empty columns, and for tasks with and without the two searched labels. They should also check that SetDate is called once with the start date for a valid start and not at all for an empty one. A row of ten cells covers the bound, and an item with only its last text path set should not trigger ShowPlainText. These checks should pass on the present code as well, which is what makes them useful here.

@@ -2,6 +2,8 @@
 // the attachment list, the details text and, for appointments, the calendar date.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,17 +19,43 @@
 
 namespace {
 
-// The date text of a decimal FILETIME text; empty unless it converts to a year above 1900.
-std::u16string AppointmentDateText(const std::u16string& fileTimeText) {
+// The local time of a decimal FILETIME text; none unless it converts to a year above 1900 (an
+// empty column reads as FILETIME 0, the year 1601).
+std::optional<CivilTime> ParseRealDate(const std::u16string& fileTimeText) {
     bool valid = false;
     const CivilTime time = ParseFileTimeText(fileTimeText, &valid);
-    if (!valid || time.year <= 1900) return {};
-    return FormatDateText(time);
+    if (!valid || time.year <= 1900) return std::nullopt;
+    return time;
+}
+
+// The date text of an appointment's start or end; empty when it has no real date.
+std::u16string AppointmentDateText(const std::optional<CivilTime>& time) {
+    return time ? FormatDateText(*time) : std::u16string();
+}
+
+// Appends the line "label : value" to a details text.
+void AppendDateLine(std::u16string* details, const std::u16string& label,
+                    const std::u16string& value) {
+    *details += u"\r\n" + label + u" : " + value;
 }
 
 bool HasDetailsText(int itemType) {
     return itemType == kItemJournal || itemType == kItemTask || itemType == kItemAppointment ||
            itemType == kItemContact || itemType == kItemDistributionList;
+}
+
+// Whether the item has a body of any kind.
+bool HasBody(const CItemContentFiles& files) {
+    const auto named = [](const std::string& path) { return !path.empty(); };
+    return named(files.rtfPath) || named(files.mimePath) ||
+           std::any_of(files.htmlPaths.begin(), files.htmlPaths.end(), named) ||
+           std::any_of(files.textPaths.begin(), files.textPaths.end(), named);
+}
+
+// The text of a row's cell; empty when the row is too short to have it.
+std::u16string CellText(const GridRow& row, GridColumn column) {
+    const size_t index = static_cast<size_t>(column);
+    return index < row.cells.size() ? row.cells[index].text : std::u16string();
 }
 
 }  // namespace
@@ -73,10 +101,7 @@
     }
     if (!files.mimePath.empty() && host != nullptr) host->NavigateContentBrowser(files.mimePath);
 
-    bool anyBody = !files.rtfPath.empty() || !files.mimePath.empty() ||
-                   !files.htmlPaths[0].empty() || !files.htmlPaths[1].empty();
-    for (const std::string& path : files.textPaths) anyBody = anyBody || !path.empty();
-    if (!anyBody && host != nullptr) host->ShowPlainText(std::u16string());
+    if (host != nullptr && !HasBody(files)) host->ShowPlainText(std::u16string());
 
     if (view != nullptr) {
         view->FillAttachmentList(files.attachmentNames);
@@ -90,22 +115,21 @@
     std::u16string endText;
     GridRow selected;
     if (itemGrid != nullptr && itemGrid->GetSelectedRow(&selected)) {
-        if (selected.cells.size() > kGridStart) startText = selected.cells[kGridStart].text;
-        if (selected.cells.size() > kGridEnd) endText = selected.cells[kGridEnd].text;
+        startText = CellText(selected, kGridStart);
+        endText = CellText(selected, kGridEnd);
     }
     if (itemType == kItemAppointment) {
-        files.detailsText += u"\r\nStart Date : " + AppointmentDateText(startText) +
-                             u"\r\nEnd Date : " + AppointmentDateText(endText);
-        // The calendar moves only to a start that is a real date: an empty column reads as
-        // FILETIME 0, the year 1601.
-        bool valid = false;
-        const CivilTime start = ParseFileTimeText(startText, &valid);
-        if (valid && start.year > 1900 && planner != nullptr) planner->SetDate(start, true);
+        const std::optional<CivilTime> start = ParseRealDate(startText);
+        const std::optional<CivilTime> end = ParseRealDate(endText);
+        AppendDateLine(&files.detailsText, u"Start Date", AppointmentDateText(start));
+        AppendDateLine(&files.detailsText, u"End Date", AppointmentDateText(end));
+        // The calendar moves only to a start that is a real date.
+        if (start && planner != nullptr) planner->SetDate(*start, true);
     } else if (itemType == kItemTask) {
         if (files.detailsText.find(u"Due Date Time") == std::u16string::npos)
-            files.detailsText += u"\r\nDue Date : " + endText;
+            AppendDateLine(&files.detailsText, u"Due Date", endText);
         if (files.detailsText.find(u"Start Date time") == std::u16string::npos)
-            files.detailsText += u"\r\nStart Date : " + startText;
+            AppendDateLine(&files.detailsText, u"Start Date", startText);
     }
     if (HasDetailsText(itemType) && view != nullptr) view->SetItemDetailsText(files.detailsText);
 }
